AdjustColumnWidths is hard to follow. Measuring one cell, taking the widest cell of a column and applying the column's limits all sit in one nested loop, and a running width held as a double is cut back to whole pixels at several steps. It also builds the comma-separated width text with the same list-and-join code as GetActualColumnWidths. Please separate measuring a cell from sizing a column, work in whole pixels, and keep the width text format in one place. Every computed width and the text itself must stay exactly as they are today.

AdjustColumnWidths does three jobs in one nested loop. For each row it asks Event_GetCustomCellWidth and otherwise measures the cell. Across the rows it keeps the widest result. After the rows it adds the heading, the limits and the indent for a hierarchical first column. The inner loop has two exits, a `continue` for a custom width and the fall-through for a measured one, and each performs its own maximum and its own cast.

The casts come from the type of `w`. It is a double, yet every assignment in the row loop truncates it to qint32, and the last line casts it again before formatting. So `w` always holds a whole number, but a reader has to check each step to be sure of that. The same type forces the `double(...)` conversions around `custom`, ColumnMaxWidth and ColumnMinWidth, which are integers already.

The second repetition is the width text. AdjustColumnWidths and GetActualColumnWidths both fill a QStringList with one number per column and join it with a comma. Listbox documents that format for its column widths as "120,80", so it makes sense for this file to spell it once. A small template in the anonymous namespace can take the column count and a callable that gives the width of a column. A new member function would do the same job, but it would need a declaration in the header, and nothing outside this file needs it.

For the cell I use a local lambda that returns a qint32: the custom width when the handler gives one, otherwise the truncated measurement. It has to be a lambda in the member function rather than a free helper, because Event_GetCustomCellWidth is protected and the measurement shares the local `font`. The column is then a plain maximum over its rows, written once.

Truncating each cell before the comparison, instead of truncating the larger of the two values, needs a check. The running width starts at 0 when there are rows and never falls, so it is a whole number that is not negative. If a measurement is larger than it, the truncated measurement is still at least as large, and if it is smaller, the running width wins either way. Take an indent of 20, a check box of 16, text of 50.3 and the extra 4, which make 90.3. With a running width of 90, the present line computes max(90.3, 90) and stores 90, while the new code computes max(90, 90) and also gets 90. A custom width of 120 in the next row gives 120 in both, and a negative custom width loses to the running width in both.

The heading is the one place where a fraction still enters after the rows, so I keep that expression in double and truncate once, after adding 4. For a heading text of 40 against cells of 90, max(52, 90) + 4 is 94 before and after. With a maximum width of 80 that becomes 80, and in column 0 of a hierarchical list the 13 is still added afterwards, giving 93.

I leave the two limits as separate `std::min` and `std::max` steps. `std::clamp` looks tempting, but it requires the lower bound not to exceed the upper one, and the comment there says that the minimum wins when the two conflict. With a maximum of 80 and a minimum of 100 the result has to stay 100. The value -1 also means that a limit is absent, so each step needs its own test anyway.

An empty list is a special case today: after the row loop, `w` is set to the actual width less 4, and the heading line adds the 4 back. I move that into the starting value of `w`, because without rows the loop does not run and the value reaches the heading line untouched. A column of 120 with a heading text of 40 starts at 116 and ends at 120, as it does now.

One detail is easy to lose here. The lambda `textWidth` reads `font` by reference, and measuring a cell sets its bold flag, so the heading is measured with the flag that the last measured cell left behind. That may be unintended, but changing it would change widths, so the cell lambda also works on the same `font` object, and a comment now states the effect. The text is still complete before SetColumnWidths runs, so reading ColumnWidthActual for an empty list sees the old widths throughout.

An existing input test calls AdjustColumnWidths and expects "100,304" from GetActualColumnWidths(100), which covers the joined text and the minimum. Further tests could pin down a custom width mixed with measured cells, a minimum above the maximum, an empty list, and column 0 of a hierarchical list whose maximum is already reached. They should give the same numbers on the present code as on the new code, since nothing a caller receives is meant to differ.

@@ -42,6 +42,17 @@
 {
     // When neither a > b nor a < b holds, as with a NaN on either side, the result is 0.
     return a > b ? 1 : a < b ? -1 : 0;
+}
+
+// One width per column as the text that SetColumnWidths reads, "120,80";
+// widthOf gives the whole-pixel width of a column.
+template <typename WidthOf>
+QString joinWidths(qint32 columnCount, const WidthOf &widthOf)
+{
+    QStringList widths;
+    for (qint32 column = 0; column < columnCount; ++column)
+        widths << QString::number(widthOf(column));
+    return widths.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -189,49 +200,44 @@
 {
     QFont font = ControlFont::Resolve(mCellTextFont, mCellTextSize, QApplication::font());
     const auto textWidth = [&font](const QString &text) { return QFontMetricsF(font).horizontalAdvance(text); };
-    QStringList widths;
-    for (qint32 column = 0; column < ColumnCount(); ++column) {
-        double w = 0;
-        for (qint32 row = 0; row < ListCount(); ++row) {
-            qint32 custom = 0;
-            if (Event_GetCustomCellWidth(row, column, custom)) {
-                // Each step truncates to whole pixels; a width given by the handler replaces the
-                // measurement for that cell.
-                w = static_cast<qint32>(std::max(w, double(custom)));
-                continue;
-            }
-            font.setBold(CellBold(row, column));
-            const qint32 box = CellType(row, column) == TypeCheckBox ? 16 : 0;
-            // Text indent, plus 16 for a check box, plus the text, plus 4; e.g. 20 + 16 + 50.3 + 4
-            // = 90.3, stored as 90.
-            const double cell = GetRowTextIndent(row, column) + box + textWidth(Cell(row, column)) + 4;
-            w = static_cast<qint32>(std::max(cell, w));
-        }
-        if (ListCount() == 0)
-            w = ColumnWidthActual(column) - 4;
+    // One cell's width in whole pixels; a width given by the handler replaces the measurement.
+    const auto cellWidth = [&](qint32 row, qint32 column) {
+        qint32 custom = 0;
+        if (Event_GetCustomCellWidth(row, column, custom))
+            return custom;
+        // The flag stays set on font, so a heading is measured as bold as the last measured cell.
+        font.setBold(CellBold(row, column));
+        const qint32 box = CellType(row, column) == TypeCheckBox ? 16 : 0;
+        // Text indent, plus 16 for a check box, plus the text, plus 4; e.g. 20 + 16 + 50.3 + 4
+        // = 90.3, returned as 90.
+        return static_cast<qint32>(GetRowTextIndent(row, column) + box + textWidth(Cell(row, column)) + 4);
+    };
+    SetColumnWidths(joinWidths(ColumnCount(), [&](qint32 column) {
+        // Without rows the present width stands for the cells, less the 4 added below.
+        qint32 w = ListCount() == 0 ? ColumnWidthActual(column) - 4 : 0;
+        for (qint32 row = 0; row < ListCount(); ++row)
+            w = std::max(w, cellWidth(row, column));
         // The heading needs its text plus 12; e.g. a heading of 40 against cells of 90 gives
         // max(52, 90) + 4 = 94.
-        w = static_cast<qint32>(std::max(textWidth(Heading(column)) + 12, w) + 4);
+        w = static_cast<qint32>(std::max(textWidth(Heading(column)) + 12, double(w)) + 4);
         // The minimum is applied after the maximum, so it wins when the two conflict; -1 means no
         // limit.
         if (ColumnMaxWidth(column) != -1)
-            w = std::min(w, double(ColumnMaxWidth(column)));
+            w = std::min(w, ColumnMaxWidth(column));
         if (ColumnMinWidth(column) != -1)
-            w = std::max(w, double(ColumnMinWidth(column)));
+            w = std::max(w, ColumnMinWidth(column));
         // The 13 is added after the limits, so column 0 may end up past ColumnMaxWidth.
         if (column == 0 && Hierarchical())
             w += 13;
-        widths << QString::number(static_cast<qint32>(w));
-    }
-    SetColumnWidths(widths.join(QLatin1Char(',')));
+        return w;
+    }));
 }
 
 QString SidebarListbox::GetActualColumnWidths(qint32 minimumWidth) const
 {
-    QStringList widths;
-    for (qint32 column = 0; column < ColumnCount(); ++column)
-        widths << QString::number(std::max(ColumnWidthActual(column), minimumWidth));
-    return widths.join(QLatin1Char(','));
+    return joinWidths(ColumnCount(), [&](qint32 column) {
+        return std::max(ColumnWidthActual(column), minimumWidth);
+    });
 }
 
 qint32 SidebarListbox::GetTotalColumnWidths() const
